When a preview output loses a sample because no buffer is free or the data does not fit, downstream cannot tell that anything is missing. The next copy looks like a direct continuation, and a decoder may carry on across the hole. The next copy should be marked as a discontinuity. A discontinuity that upstream set on a thinned-out sample should also survive. Drop counts stay as they are.

SendPreview has two exits that lose a sample. The first is thinning, when the start time falls too close to m_lastSent. The second is the branch where GetDeliveryBuffer fails or CopySample returns false. Both only increment m_dropped and return. The counter helps an application that polls it, but the filter downstream sees nothing in the stream itself. DirectShow already has a signal for this, the discontinuity flag on the sample, and a decoder or renderer may use it to resynchronise. CopySample probably takes that flag from the input's sample, which cannot know that a preview output has just lost its predecessor.

I want the output to remember the loss and put the flag on the next copy that succeeds. A bool member next to m_lastSent is enough, because SendPreview sets and clears it on the input's thread, just as it sets m_lastSent there. The flag has to be set after CopySample, since CopySample probably writes the sample's own value and would overwrite an earlier one. Comparing m_dropped with a remembered value would avoid the bool, but that counter also includes thinned samples, and the two kinds of loss need different treatment.

Thinning is something the application asks for through the maximum rate. If each thinned sample counted as a break, nearly every copy of a thinned stream would carry the flag, and it would stop meaning anything. So a thinned sample does not create a break of its own. If upstream marked that sample as discontinuous, however, the mark currently disappears with it, so I keep it for the next copy.

Suppose dropWhenBusy is true and samples A, B, C and D arrive without flags, with no buffer free for B only. Today C goes out with no discontinuity, as if it followed A directly. With the change, C carries the flag and D does not, while m_dropped still rises by one. For thinning, take maxRate 10, which gives a gap of 1000000, and a copy sent at 0. A sample at 400000 that upstream marked is thinned out, and the next one at 1200000 is sent unmarked today; it will carry the mark. If the sample at 400000 has no mark, the one at 1200000 stays unmarked too.

Several losses in a row collapse into one flag, which is right, because downstream only needs to know that the stream breaks there. If the last sample before a stop or a flush is lost, the flag waits for the first copy afterwards. I accept that, because such a copy does not continue the earlier data anyway, so I add no reset. A test should hold the preview's buffers, lose one sample, release them and check that only the first later copy is marked. It should also check both thinning cases and that the drop counts are unchanged.

@@ -154,7 +154,8 @@
     // to the rate when one is set).
     HRESULT SendLossless(IMediaSample* sample) { return Deliver(sample); }
     // Samples that are thinned out, find no buffer or do not fit all count as dropped. None of
-    // these cases is reported to the caller.
+    // these cases is reported to the caller. Downstream learns of a sample that found no buffer or
+    // did not fit from the discontinuity flag of the next copy.
     void SendPreview(IMediaSample* sample, bool dropWhenBusy, LONG maxRate)
     {
         REFERENCE_TIME start = 0, stop = 0;
@@ -163,6 +164,10 @@
         // and 800000 are dropped and 1200000 is sent. Testing maxRate > 0 first also prevents a
         // division by zero. Samples without a time are never thinned.
         if (timed && maxRate > 0 && m_lastSent != kNothingSent && start < m_lastSent + 10000000 / maxRate) {
+            // Thinning is asked for and makes no break of its own, or nearly every copy would be
+            // marked. A break that upstream marked on this sample is kept for the next copy.
+            if (sample->IsDiscontinuity() == S_OK)
+                m_breakPending = true;
             ++m_dropped;
             return;
         }
@@ -171,8 +176,16 @@
         // thread waits here, which holds up the other outputs too.
         if (FAILED(GetDeliveryBuffer(copy.Put(), dropWhenBusy ? AM_GBF_NOWAIT : 0)) ||
             !CopySample(sample, copy.Get())) {
+            // The next copy will not continue the one before this sample.
+            m_breakPending = true;
             ++m_dropped;
             return;
+        }
+        // Done after CopySample, which writes the flag of the input's sample. Several losses in a
+        // row give one mark.
+        if (m_breakPending) {
+            copy->SetDiscontinuity(TRUE);
+            m_breakPending = false;
         }
         // Set only once a copy was made, so a failed one does not push the next sample further
         // away.
@@ -218,6 +231,9 @@
     // Atomic because the input's thread counts while GetDroppedSamples reads from another.
     std::atomic<LONGLONG> m_dropped{0};
     REFERENCE_TIME m_lastSent = kNothingSent;  // on the input's thread
+    // Whether the next copy is to be marked as a discontinuity. It may outlast a stop or a flush,
+    // as the first copy after either does not continue the earlier ones.
+    bool m_breakPending = false;  // on the input's thread
 };
 
 // Spreads the input's calls over the connected outputs through ForEachConnected, which also tells
